The offline references test does not survive its own failures. If the check for sent frames fails in cleanup, the engine and registry are left behind, and the next init frees the registry while the old engine still points to it. Messages logged during the run are kept for the tests but do not appear in the test log, and the handler that was active before is not put back afterwards. A failing test should leave nothing dangling for the next one, and messages should reach the log as well, so that a failure shows its real cause.

The first problem is in cleanup. It starts with QCOMPARE(framesSent, 0), and that macro returns from the function when the comparison fails. The engine.reset() and registry.reset() calls below it then do not run, so the comment about the engine going before the registry holds only when the check passes.

The next init makes this worse. It assigns a new QueltDevices to registry first, which destroys the old registry at that moment, and only then assigns the new engine, which destroys the old one. The old engine therefore runs its destructor with a raw pointer to a freed registry. That destructor quits and joins the engine's thread, so anything it still does with the registry touches freed memory.

With example values: suppose a test leaves framesSent at 1. Under the present lines, cleanup reports 1 against 0 and returns, both pointers stay set, and the following init frees them in the wrong order. Under the new lines, cleanup copies the 1 into a local, drops the engine and then the registry, and reports the same 1 against 0 at the end. The failure is still reported, but the next test starts clean.

I take the count before the teardown rather than after it. Today the check concerns what was emitted up to the start of cleanup, and I do not want to widen it to whatever the engine might emit while it shuts down. That would be a different requirement, and I would have to check the engine's destructor before imposing it.

The order of destruction goes into one small helper, dropEngineAndRegistry, which both cleanup and init call. Fixing cleanup alone covers the failed frame check, but some Qt releases probably skip cleanup when init itself fails, and init has a QVERIFY after it builds the pair. Dropping any leftover pair at the top of init makes the order hold there too, and on a normal run both pointers are already null, so the call does nothing.

init also resets framesSent only after its QVERIFY. If that check fails following a test that sent frames, the old count is still there when cleanup runs, and it is reported against the wrong test. Moving the reset to the top of init removes that second, misleading failure. The counter is connected only after the engine exists, so the move loses no frame.

The second problem is the message handler. collectDebug appends the text to the list and does nothing else, so while it is installed a Qt warning or a fatal message leaves no trace in the test output. cleanupTestCase then calls qInstallMessageHandler(nullptr), which selects Qt's default handler and not the one QTest had installed. The new handler keeps the line and passes it on to the previous handler, which initTestCase now stores when it installs ours and cleanupTestCase puts back.

An example shows the difference. For qWarning with the text "A warning for the collector", the present handler puts one entry in debugLines and the test log stays silent. With the new handler the entry is still there, and QTest's handler receives the same type, context and text. The visible price is that the engine's ordinary debug output now appears in the log too. I considered passing on only warnings and worse, but the debug lines are what explains a failed rewrite, so I pass on everything.

The list also needs a lock. The network engine works in a thread of its own, and a Qt message handler runs in whichever thread logs, so an append can coincide with a read or a clear in the test. A static mutex now protects collected and the list behind it, and the tests reach the list through collectedLines and clearCollectedLines. The existing mutex member is handed to the engine's constructor, so I do not reuse it. The handler releases the lock before it calls the previous handler, because that handler may log something itself and would otherwise deadlock.

cleanupTestCase needs one guard. If initTestCase stops at its check of the temporary folder, our handler was never installed and previousHandler is still null, so restoring it unconditionally would remove QTest's handler. Since collected is set together with the installation, testing it is enough to know whether there is something to put back.

There is a smaller lifetime hole of the same kind in offlineWriteMarksFilesAndStoresImage. The lambda there captures the local results by reference, but the connection's context is the test object, which lives much longer. After a failed comparison, or simply after the function ends, the engine exists until cleanup, and a late signal would write into a dead stack frame. A local QObject declared after results serves as the context instead, so the connection ends before the list does.

Both orders of destruction can be pinned down without guessing at engine behaviour. QObject::destroyed is emitted from the engine's destruction, and at that moment registry.get() must still be the registry the engine was built with. One row calls init on a live pair: today registry.get() is already the new object by then, so the comparison gives false, while with the helper it gives true.

The other row has to make the check in cleanup fail without failing the run. I set framesSent to 1 and use QEXPECT_FAIL with Abort, which makes QCOMPARE return from cleanup just as a real failure does, but is logged as an expected failure. Under the present lines the engine would survive that call and the flag would stay false. The test sets framesSent back to 0 afterwards, because the framework calls cleanup once more. The log will therefore contain one XFAIL line, and its comment says that it is intended.

For the handler, QTest::ignoreMessage does the work. It fails a test when the announced message does not reach QTest's own handler, so announcing the warning and then logging it proves the forwarding, and a look at collectedLines proves that the line was also kept. The existing check for ERROR 6723 keeps its pattern and only reads a locked copy of the list.

@@ -6,7 +6,7 @@
  * the engine call, each test reads back stored images, local and remote file copies and the update
  * flags. init builds a fresh registry and engine for each test, and cleanup fails if the engine
  * emitted SendCommand even once. A message handler keeps the debug lines so a test can look for a
- * reported error.
+ * reported error, and passes each one on to the handler that was active before it.
  */
 #include <QtTest>
 
@@ -66,12 +66,38 @@
     QStringList debugLines;
 
     // The handler is a plain static function, so it reaches the test's list through this pointer;
-    // while it is null, messages are dropped.
+    // while it is null, messages are only passed on. Messages can come from the engine's thread,
+    // so collectedMutex guards the pointer and the list.
+    static QMutex collectedMutex;
     static QStringList *collected;
-    static void collectDebug(QtMsgType, const QMessageLogContext &, const QString &message)
-    {
-        if (collected)
-            collected->append(message);
+    static QtMessageHandler previousHandler;
+    static void collectDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        {
+            QMutexLocker locker(&collectedMutex);
+            if (collected)
+                collected->append(message);
+        }
+        // Outside the lock, since the previous handler may log something itself.
+        if (previousHandler)
+            previousHandler(type, context, message);
+    }
+    QStringList collectedLines()
+    {
+        QMutexLocker locker(&collectedMutex);
+        return debugLines;
+    }
+    void clearCollectedLines()
+    {
+        QMutexLocker locker(&collectedMutex);
+        debugLines.clear();
+    }
+
+    // The engine goes before the registry it points to.
+    void dropEngineAndRegistry()
+    {
+        engine.reset();
+        registry.reset();
     }
 
     static void ipBytes(const char *address, unsigned char *bytes)
@@ -244,35 +270,81 @@
         AppSettings().WriteSetting(APP_SETTING__OFFLINE_WORKING_MODE_ENABLED, QStringLiteral("1"));
         qRegisterMetaType<uint32_t>("uint32_t");
         collected = &debugLines;
-        qInstallMessageHandler(collectDebug);
+        previousHandler = qInstallMessageHandler(collectDebug);
     }
 
     void cleanupTestCase()
     {
-        qInstallMessageHandler(nullptr);
-        collected = nullptr;
+        // Still null when initTestCase ended before it installed the handler.
+        if (collected) {
+            qInstallMessageHandler(previousHandler);
+            QMutexLocker locker(&collectedMutex);
+            collected = nullptr;
+        }
         AppSettings::Set_StoreDirectory(QString());
     }
 
     void init()
     {
         // A fresh registry and engine for each test, so devices and files from earlier tests never
-        // show; the engine gets a raw pointer to the registry.
+        // show; the engine gets a raw pointer to the registry. A pair left behind goes first.
+        dropEngineAndRegistry();
+        framesSent = 0;
         registry = std::make_unique<QueltDevices>();
         engine = std::make_unique<QueltNetwork>(registry.get(), &reply, &lastSent, &mutex, &condition);
         QVERIFY(engine->IsOfflineWorkingMode());
-        framesSent = 0;
         // Direct, so the count goes up at the moment of emission; cleanup requires it to stay 0.
         connect(engine.get(), &QueltNetwork::SendCommand, this, [this] { ++framesSent; }, Qt::DirectConnection);
-        debugLines.clear();
+        clearCollectedLines();
     }
 
     void cleanup()
     {
-        QCOMPARE(framesSent, 0);
-        // The engine goes before the registry it points to.
-        engine.reset();
-        registry.reset();
+        // A failing check returns at once, so it comes after the teardown, with the count as the
+        // test left it.
+        const int framesSentByTest = framesSent;
+        dropEngineAndRegistry();
+        QCOMPARE(framesSentByTest, 0);
+    }
+
+    void engineGoesBeforeItsRegistry_data()
+    {
+        QTest::addColumn<bool>("leftForInit");
+        QTest::newRow("cleanup with a failing frame check") << false;
+        QTest::newRow("pair left for the next init") << true;
+    }
+    void engineGoesBeforeItsRegistry()
+    {
+        QFETCH(bool, leftForInit);
+        const QueltDevices *const ownRegistry = registry.get();
+        bool registryAlive = false;
+        // Ends the connection before registryAlive goes.
+        QObject receiver;
+        connect(engine.get(), &QObject::destroyed, &receiver,
+                [this, ownRegistry, &registryAlive] { registryAlive = registry.get() == ownRegistry; },
+                Qt::DirectConnection);
+
+        if (leftForInit) {
+            init();
+        } else {
+            framesSent = 1;
+            // Abort makes the check return from cleanup, as a real failure does.
+            QEXPECT_FAIL("", "The frame check is made to fail on purpose", Abort);
+            cleanup();
+            // cleanup runs once more after this function and must pass then.
+            framesSent = 0;
+        }
+
+        QVERIFY(registryAlive);
+    }
+
+    void messagesAreKeptAndPassedOn()
+    {
+        const char *const text = "A warning for the collector";
+        // Fails the test unless the message reaches QTest's own handler.
+        QTest::ignoreMessage(QtWarningMsg, text);
+        qWarning("%s", text);
+        QVERIFY(collectedLines().contains(QString::fromLatin1(text)));
     }
 
     void identityChangeReachesImagesAndActionFilesByFirmware()
@@ -393,7 +465,7 @@
         QVERIFY(!imageFlag("02:00:00:00:00:26"));
         // The skipped device is reported by a debug line that starts with this error text followed
         // by 26.
-        QVERIFY(!debugLines.filter(QRegularExpression("^ERROR 6723 +26")).isEmpty());
+        QVERIFY(!collectedLines().filter(QRegularExpression("^ERROR 6723 +26")).isEmpty());
         // The changed device's image is still stored and flagged.
         QVERIFY(imageFlag(CHANGED_MAC));
     }
@@ -493,8 +565,10 @@
         files->UpdateFile(KEY_STANDBY, true, false, actionFile(1, OLD_INTERCOM));
         files->UpdateFile(IN1_STANDBY, true, false, actionFile(1, OLD_INTERCOM));
         QList<QPair<ushort, bool>> results;
+        // The engine outlives this function; the receiver ends the connection before results goes.
+        QObject receiver;
         // Direct, so results is filled during the call below.
-        connect(engine.get(), &QueltNetwork::Write_EepromAndFiles_Esit, this,
+        connect(engine.get(), &QueltNetwork::Write_EepromAndFiles_Esit, &receiver,
                 [&results](ushort id, bool ok) { results.append({id, ok}); }, Qt::DirectConnection);
         QByteArray edited = image(17, NEW_INTERCOM, 1, 0);
 
@@ -516,8 +590,11 @@
     }
 };
 
-// Starts null, so the handler drops messages until initTestCase points it at debugLines.
+QMutex TestQueltNetworkOfflineReferences::collectedMutex;
+// Starts null, so the handler keeps no messages until initTestCase points it at debugLines.
 QStringList *TestQueltNetworkOfflineReferences::collected = nullptr;
+// Set by initTestCase when it installs the handler.
+QtMessageHandler TestQueltNetworkOfflineReferences::previousHandler = nullptr;
 
 CORDANE_TEST_GUILESS_MAIN(TestQueltNetworkOfflineReferences)
 #include "tst_queltnetwork_offline_references.moc"
